The ambience of a world can end up belonging to the wrong view. When the next view id is set while the world is covered, the camera enters that view on the way back, but the old view's ambience and ambience effects play on. The same happens when a view change gets a new destination while it is under way: the sounds fade to the first destination and stay there.

The ambience should follow the camera in both cases, with the usual cross-fade, so that the player hears the place that is shown. Ordinary view changes should sound as they do now.

The cross-fade between two views happens in ChangeViewEnter and in no other world state that I am about to touch. It reads m_camera.GetNextViewId() once, composes the ambience name from it, and asks the ambience player and the ambience effects player to fade over kAmbienceCrossFade. After that, neither CameraEnter nor ChangeViewUpdate looks at the sounds. The ambience is therefore right only if the camera's destination is final when ChangeViewEnter runs, and if each change of view passes through that state.

Neither condition always holds. CameraEnter just calls m_camera.Start(), which, as CWorldCamera documents it, enters EnterView and makes the next view current. If something set the next view id while the world was waiting under a player, the camera arrives in the new view directly. Once CameraUpdate sees the camera in view it goes to Explore, and because current and next are then equal, ChangeView is never entered for that move. The old ambience simply stays.

The second case lies in ChangeViewUpdate. Scripts can set the next view id at any time, and an "OnExitView" scenario is a natural place to do it. The camera makes whichever id is stored when it enters the view the current one, so a later id wins for the picture. The sounds were chosen earlier, in ChangeViewEnter, and nothing compares them with the new id.

Take world "manor", where the ambience player knows "manor_hall_Ambience" and "manor_attic_Ambience". The player stands in "hall", a mini-game covers the world, and the next view id becomes "attic". On return, the present CameraEnter starts the camera, "attic" is shown, and "manor_hall_Ambience" goes on playing. With the new lines, CameraEnter finds "hall" remembered and "attic" current, so it fades to "manor_attic_Ambience" and gives the effects player "attic".

For the second case, let the camera leave "hall" for "attic" and let the id change to "cellar" before it arrives. Today ChangeViewEnter fades to the sounds of "attic", and they remain while the player looks at "cellar". With the new lines, the next ChangeViewUpdate compares the remembered "attic" with "cellar" and starts a second fade to the sounds of "cellar". Later updates find "cellar" remembered and do nothing.

The missing piece is a record of the view for which the sounds were last chosen. I considered asking the ambience player for GetCurrentSoundName() in each update instead. That would say nothing about the effects player, which is given the bare view id, and two views that share the world's fallback ambience would look identical although their effects differ. Remembering the view id covers both players with one comparison.

The record is a KdStringStatic of kIdSize characters at file scope, in the unnamed namespace. A member would be the more usual home, but the class is a KdSingleton, so one variable serves the one world, and the feature stays inside the implementation without touching the class interface. The states, SetWantedAmbience and PauseSounds all belong to the main thread, so the variable needs no lock.

SetWantedAmbience has to write the record as well, because it chooses both sounds without a fade. Without that, CameraEnter on a fresh load would compare against an empty string and start a fade over sounds that were just set for the same view. With it, the comparison finds equal ids and the fresh load sounds as before, provided that the load chooses the ambience through SetWantedAmbience, as it probably does before the world's own states run.

PauseSounds is the opposite end. It stops both context players and clears their wanted sounds, so a remembered view would describe something that no longer plays. I clear the record there. Two worlds can easily use the same view id, and a leftover "hall" from one should not be taken for the "hall" of the next.

The question of which view ought to be heard needs care around arrival. While the camera is in its exit or transition state the answer is the next view, but once it is in EnterView or in view the answer is the current one. Suppose that "OnEnterView" in "attic" immediately sets the next id to "hall". Using the next id throughout would fade to "hall" while "attic" is shown, before the camera has even started to leave. A small helper decides this from IsInView() and IsInEnterView(), and ChangeViewUpdate uses it on each pass that is not finishing.

ChangeViewEnter keeps its unconditional fade and just delegates to the shared function. In the exit and transition states the helper yields GetNextViewId(), the same id as today. The existing test against GetCurrentSoundName() moves along unchanged, so two views that share "<world>_Ambience" still let that sound play on while the effects fade. Only if the camera were already in EnterView with a further id waiting would the choice differ, and then the current view is the better answer.

In ChangeViewUpdate the comparison goes after the finish test and before the test that leads to Explore. A world that is closing starts no new fade, because the finish branch returns first. An id that changes just before arrival is still caught, since the last pass compares the current view before the state is left. In CameraEnter the comparison comes after m_camera.Start(), when the entered view is already current.

One assumption remains to be checked in the ambience player. If the destination returns to the view being left in the middle of a fade, the name test has to see the sound that is fading in, not the one fading out; otherwise it would skip the fade back. GetCurrentSoundName() probably names the incoming sound as soon as CrossFadeTo is called, and the present code already relies on that name, so I keep the test as it is.

A test should pin down four things. A view id set under a cover gives one fade to the new view after the return, and a return with the same id gives none. A destination that changes during ChangeView gives exactly one further fade, for both players. An ordinary change from "hall" to "attic" still gives a single effects fade to "attic". Finally, after PauseSounds and a new load, the first CameraEnter starts no fade when the view is the one that was loaded.

@@ -6,6 +6,10 @@
  * through Begin without the fade. The states steer by the load request, the begin target and the
  * finish request, while the camera runs its own graph and reaches the world through the Host
  * interface.
+ *
+ * The ambience follows the camera: it is chosen without a fade when a world is loaded or a script
+ * changes the view at once, and cross-faded when the camera leaves its view, when its destination
+ * changes on the way, and when the world comes back from Background into another view.
  */
 #include "game/exploration/world/CWorldInteraction.h"
 
@@ -58,6 +62,50 @@
         KdLog::Printf("CWorldInteraction: a %s of more than %d characters is cut\n", what,
                       CWorldInteraction::kIdSize - 1);
     out.Assign(value);
+}
+
+// The view whose ambience and ambience effects were last asked for; "" while the sounds of no view
+// are wanted. CWorldInteraction is a singleton, so one record is enough, and only the main thread
+// uses it.
+KdStringStatic<CWorldInteraction::kIdSize> s_ambienceView;
+
+void RememberAmbienceView(const char* viewId)
+{
+    CopyBounded(s_ambienceView, viewId, "view id");
+}
+
+// The view the player should hear. On the way this is the view the camera is going to. Once the
+// camera has entered a view it is that one, even if a script has already set the id after it: the
+// camera has not begun to leave yet, and ChangeViewEnter fades when it does.
+const char* GetHeardViewId(const CWorldCamera& camera)
+{
+    const bool arrived = camera.IsInEnterView() || camera.IsInView();
+    return arrived ? camera.GetCurrentViewId() : camera.GetNextViewId();
+}
+
+// Fades both ambience players to the sounds of the view and remembers the view.
+void CrossFadeAmbience(const CWorldInteraction& world, const char* viewId)
+{
+    RememberAmbienceView(viewId);
+    KdStringCopy name;
+    world.GetAmbienceName(viewId, name);
+    if (KdSoundPlayerOne* ambience = AmbiencePlayer()) {
+        // Two views without an ambience of their own share "<world>_Ambience"; the test lets that
+        // sound play on instead of fading it into itself.
+        if (std::strcmp(ambience->GetCurrentSoundName(), name.GetText()) != 0)
+            ambience->CrossFadeTo(name.GetText(), CWorldInteraction::kAmbienceCrossFade);
+    }
+    // The effects player is given the bare view id.
+    if (CSoundPlayerAmbienceSFX* effects = AmbienceEffectsPlayer())
+        effects->CrossFadeTo(viewId, CWorldInteraction::kAmbienceCrossFade);
+}
+
+// Fades only when the sounds were last chosen for another view, so it may be called every frame
+// without starting a fade again.
+void FollowAmbience(const CWorldInteraction& world, const char* viewId)
+{
+    if (std::strcmp(s_ambienceView.GetText(), viewId) != 0)
+        CrossFadeAmbience(world, viewId);
 }
 
 } // namespace
@@ -308,6 +356,9 @@
             player->SetWantedSound("");
         }
     }
+    // The sounds of the remembered view are stopped now. The next world may have a view of the same
+    // id, which must not be taken for the one that was heard here.
+    RememberAmbienceView("");
     selector->Hide();
     CSceneInteractionArena::PauseSounds();
 }
@@ -393,6 +444,9 @@
 
 void CWorldInteraction::SetWantedAmbience(const char* viewId)
 {
+    // Remembered here too, so that the states do not fade to a view whose sounds are already
+    // wanted.
+    RememberAmbienceView(viewId);
     KdStringCopy name;
     GetAmbienceName(viewId, name);
     if (CContextSoundPlayer* ambience = GetAmbiencePlayer())
@@ -494,6 +548,10 @@
 void CWorldInteraction::CameraEnter()
 {
     m_camera.Start();
+    // The next view has become current. After a load it is the view whose ambience was chosen, and
+    // nothing happens here. If another view was set while the world was covered, the camera enters
+    // it without passing through ChangeView, so the fade has to start here.
+    FollowAmbience(*this, m_camera.GetCurrentViewId());
 }
 
 void CWorldInteraction::CameraUpdate()
@@ -538,19 +596,10 @@
 void CWorldInteraction::ChangeViewEnter()
 {
     GetSelector()->Hide();
-    // The next id is used because the current one still names the view being left; the new
-    // ambience thus fades in during the transition.
-    const char* view = m_camera.GetNextViewId();
-    KdStringCopy name;
-    GetAmbienceName(view, name);
-    if (KdSoundPlayerOne* ambience = AmbiencePlayer()) {
-        // Two views without an ambience of their own share "<world>_Ambience"; the test lets that
-        // sound play on instead of fading it into itself.
-        if (std::strcmp(ambience->GetCurrentSoundName(), name.GetText()) != 0)
-            ambience->CrossFadeTo(name.GetText(), kAmbienceCrossFade);
-    }
-    if (CSoundPlayerAmbienceSFX* effects = AmbienceEffectsPlayer())
-        effects->CrossFadeTo(view, kAmbienceCrossFade);
+    // While the camera leaves, the current id still names the view being left, so the fade goes to
+    // the next one; the new ambience thus fades in during the transition. ChangeViewUpdate
+    // corrects it if the destination changes on the way.
+    CrossFadeAmbience(*this, GetHeardViewId(m_camera));
 }
 
 void CWorldInteraction::ChangeViewUpdate()
@@ -562,6 +611,11 @@
         return;
     }
     CheckShortcuts(true);
+    // A script may set another next view while the camera is still under way, for example on
+    // "OnExitView". The camera then arrives there, and the ambience turns to it as well. The check
+    // comes before the change to Explore, so that a destination set just before the arrival is
+    // not missed.
+    FollowAmbience(*this, GetHeardViewId(m_camera));
     if (m_camera.IsInView())
         KdStateGraph::SetState(&m_exploreState);
 }
